The favourite test for RGB converts a single pure red pixel, so wrong green or blue weights in the luminance would go unnoticed. Cover green, blue and a mixed colour too, with the slice helper filling RGB images completely from the test's sample function.

The RGB part of the test builds a 1 x 1 image, writes 255, 0, 0 into its pixel by hand and expects 76. That pins the red weight only, because the green and blue terms are multiplied by zero. Swapping the 0.587 and 0.114 weights, or reading the second pixel from the wrong offset, would still give 76. The documented rule for a favourite is 0.299 R + 0.587 G + 0.114 B, so each weight deserves a value that depends on it.

The test writes the bytes by hand because of makeSlice. It allocates n times bytesPerSample bytes, but its loop calls f only n times. For the one-sample types that fills the buffer. For kPixelRGB with uint8_t it covers a third: a 2 x 2 image has 12 bytes and only the first 4 come from f. I prefer to correct the loop bound rather than assign twelve bytes by hand in the test. The bound becomes the buffer's byte count divided by sizeof(T), which is 12 for that RGB image and still 4 for a 2 x 2 int16_t or float image, so the other pixel types get the same samples as before. The comment about sample positions has to change too, since for RGB the index i counts channels and not pixels.

The new image is 2 x 2, so it also checks that pixels are taken three bytes apart across two rows. Red 255 gives 76.245 and stays 76. Green 230 gives 135.01, hence 135, and blue 255 gives 29.07, hence 29. The mixed pixel 10, 20, 30 gives 2.99 + 11.74 + 3.42 = 18.15, hence 18.

I choose green 230 rather than 255 on purpose. Green 255 gives 149.685, which is 150 when rounded and 149 when truncated, and the documented rule does not say which applies. All four chosen values have a small fraction, so the test pins the weights and the channel order without also fixing the rounding.

@@ -48,9 +48,10 @@
     s->pixels = isImageSDK::allocatePixels(n * isImageSDK::bytesPerSample(pixelType));
     s->ownsPixels = true;
     T* p = reinterpret_cast<T*>(s->pixels);
-    // Samples are filled in row-major order, so sample i sits at row i / columns and column i %
-    // columns.
-    for (size_t i = 0; i < n; ++i) p[i] = f(static_cast<int>(i));
+    // Pixels are filled in row-major order. Sample i is pixel i, except for RGB, where it is
+    // channel i % 3 of pixel i / 3.
+    const size_t samples = n * isImageSDK::bytesPerSample(pixelType) / sizeof(T);
+    for (size_t i = 0; i < samples; ++i) p[i] = f(static_cast<int>(i));
     return s;
 }
 
@@ -156,17 +157,18 @@
         EXPECT_NEAR(r.columnDirection[1], 1, 1e-6);
         delete c.slice;
     }
-    // RGB becomes its luminance.
-    isSliceInfo* rgb = makeSlice<uint8_t>(isImageSDK::kPixelRGB, 1, 1, [](int) { return uint8_t(0); });
-    // Pure red 255 becomes 76, about 0.299 times 255, the red weight of the luminance.
-    rgb->pixels[0] = 255;
-    rgb->pixels[1] = 0;
-    rgb->pixels[2] = 0;
+    // RGB becomes its luminance: one pixel for each channel alone, then a mixed colour.
+    isSliceInfo* rgb = makeSlice<uint8_t>(isImageSDK::kPixelRGB, 2, 2, [](int i) {
+        static const uint8_t v[12] = {255, 0, 0, 0, 230, 0, 0, 0, 255, 10, 20, 30};
+        return v[i];
+    });
     std::vector<int16_t> samples;
     dcmSDK::PIXEL_Mem_ConvertorData r;
     std::string reason;
     ASSERT_TRUE(buildFavoriteRecord(*rgb, "", samples, r, reason));
-    EXPECT_EQ(samples, std::vector<int16_t>({76}));
+    // 0.299 * 255 = 76.245, 0.587 * 230 = 135.01, 0.114 * 255 = 29.07 and 18.15 for the mix: the
+    // fractions are small, so rounding and truncation agree.
+    EXPECT_EQ(samples, std::vector<int16_t>({76, 135, 29, 18}));
     delete rgb;
     // No pixels: refused with a reason.
     isSliceInfo empty;
